The file's opening comment promises that a refused save leaves the target's bytes and kind alone, but the saves are only tried on one protected file. A save that wrecked a database, folder or socket would go unnoticed.

Please cover the whole-document, PDF and single-page saves on links to the protected file, a database, a folder, a socket, a device where one can be made, and, for the page set, a FIFO. Also cover links to a database and to a FIFO, a refusal check that alters its target, and an earlier report surviving a failed write.

The opening comment says that a refused save leaves the target's bytes and kind as they were. The lines that exercise the saves support only a small part of that. They protect one file holding "journal bytes", call SaveToFile with the prefix "p", then SaveToPdf and SavePageToFile on the same kept file, and compare its bytes. They try no other sort of target.

That leaves a real gap, because refusing and not touching are separate facts. ReportTargetRefusal can return the right text for a folder or a socket while a save asks too late, or forgets to ask. TReportPrinter's header says every save refuses a protected file, a SQLite database and anything but a regular file, a FIFO or a pipe, without writing. That promise covers three saves and many targets, so I want a check for each combination rather than for one column.

There is also a smaller weakness in the same lines. A single error variable is passed to all three saves, and its text is examined only after the last one. If SaveToFile or SaveToPdf returned false with no message, nothing would notice. Clearing the text before each save and examining it after each one closes that.

I write the check as two tables, one of targets and one of saves, with a nested loop. The other cases here are already written as anonymous structs with a Name field, so this reads like its neighbours. The alternative is to repeat three calls and their checks for every target, which would be much longer and easy to leave incomplete when another kind is added.

The saves do not take the same kind of name: SaveToFile takes a prefix and builds page names, while the other two take a file name. The existing comment shows that the prefix "p" leads to p01.emf and p02.emf. I therefore put each target at the second page name of its own prefix, such as socket02.emf or base02.emf. One prefix then serves all three saves. It also keeps the existing check that the first page is not written before the clash is found, and applies it to every target.

To see whether a target survived, bytes alone are not enough, since a folder or a socket has none to read. I need a small snapshot holding the file type, the inode and, for a regular file, the bytes. It has to use lstat, because stat would follow a symbolic link and miss the link itself being replaced by a report. It must read only regular files, because opening a FIFO to read can block. A name that does not exist gives the default snapshot, so a file that appears from nowhere also shows as a difference.

The inode is useful but not sufficient alone, since a file system may reuse the number after a file is removed. The type and the bytes cover most of that case. For the symbolic link the snapshot says nothing about the file behind it, so a save writing through the link is caught by the remaining comparison of the kept file with "journal bytes" after the loop.

The FIFO needs care. SaveToPdf and SavePageToFile are supposed to write into one, so refusing there would be wrong. A save of all pages replaces its files, so a FIFO standing at a page name is refused. I mark that target as refused for pages only and skip the other two saves for it. Every call runs through ReadFifoWhile, so a save that waits on the pipe fails by the timeout flag, and the bytes read from the FIFO must be empty in each case.

Take the socket at socket02.emf, and suppose SaveToPdf returned false but had already replaced it with a regular file. Under the present lines no save ever meets a socket, so that goes unseen. Under the new lines the snapshot before the call has type S_IFSOCK and the one after has S_IFREG, so the comparison fails and names both the socket and SaveToPdf. With correct behaviour both snapshots are equal, the save returns false and the text starts with «Отчёт не записан».

A device node can be made only by the superuser, as MakeDeviceNode states. When it cannot be made, that one target is skipped. I tie the skip to the device by its prefix, so that another missing target counts as a failure instead of being passed over quietly.

ReportTargetRefusal should only look at a file, so I take the same snapshot around its call in the table of identity cases. For the new file this means that asking does not create it, and for the others that bytes and inode stay put. I also add a symbolic link to the database. The present cases have a link to the kept file and a database under its own name, but not the combination, and the content has to be found through the link.

Links matter for streams as well. The header gives /dev/stdout in a pipeline as an example of an accepted target, and that name is normally a symbolic link. So I add a link to the FIFO, accepted when streams are allowed and refused with "канал" when they are not. IsStreamTarget must say yes for that link and no for a name that does not exist.

The remaining part is a write that is accepted but fails midway. WriteReportFile is documented to write beside the name and to replace the file only once the new one is complete. I call it on an earlier report with a writer that puts "a new report" into the device, takes a snapshot of the target and then returns a reason for failure. The snapshot must equal the earlier one, the call must return false with a message, and the target must still read "%PDF-1.4 an earlier report". A second round returns an empty reason: the call returns true, and the target then reads "a new report". Without that second round, a function that never wrote anything would pass.

I keep the expectations to what the headers and the present checks state. I do not pin the wording of the failure message or whether a temporary file remains after a failure, since the header promises neither. The existing check that the error names the refused file stays for the kept file only. Extending it to each kind would probably hold, but the documentation does not say so. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks ReportTargetRefusal and the TReportPrinter saves that rely on it. A target is refused
  * when it names a protected file by any path or link, when it holds a SQLite database, or when it
  * is neither a regular file nor an accepted FIFO. Every refusal text starts with «Отчёт не
- * записан», and a refused save leaves the target's bytes and kind as they were. The FIFO cases run
- * their calls through ReadFifoWhile and check its timeout flag, so a call that waits on the pipe
- * fails the test instead of hanging it.
+ * записан», and a refused save leaves the target's bytes and kind as they were. An earlier report
+ * stays under its name until the new one is complete, so it outlives a write that fails. The FIFO
+ * cases run their calls through ReadFifoWhile and check its timeout flag, so a call that waits on
+ * the pipe fails the test instead of hanging it.
  */
 #include "report/ReportTarget.h"
 #include "NonRegularFiles.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,24 @@
     QFile f(path);
     // An unreadable file gives an empty array, so a comparison fails and the test keeps running.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a save could change about a target. A name that does not exist has the default state.
+struct TTargetState {
+    mode_t Type = 0;
+    ino_t Inode = 0;
+    QByteArray Bytes; // of a regular file only: opening a FIFO could wait
+    bool operator==(const TTargetState&) const = default;
+};
+
+TTargetState StateOf(const QString& path)
+{
+    struct stat st;
+    // lstat looks at a link itself, so a link replaced by a report shows as a change.
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return {};
+    const mode_t type = st.st_mode & S_IFMT;
+    return { type, st.st_ino, type == S_IFREG ? Read(path) : QByteArray() };
 }
 
 TEST(ReportTargetTest, RefusesKeptFilesByIdentityAndAnyDatabase)
@@ -54,6 +75,7 @@
     ASSERT_EQ(::link(QFile::encodeName(kept).constData(),
                      QFile::encodeName(dir.filePath("hard.pdf")).constData()), 0);
     ASSERT_TRUE(QFile::link(kept, dir.filePath("soft.pdf")));
+    ASSERT_TRUE(QFile::link(db, dir.filePath("softdb.pdf")));
     // The folder lets "sub/../kept.dat" resolve to the kept file through another spelling.
     QDir(dir.path()).mkdir("sub");
 
@@ -70,11 +92,14 @@
         { "hard link", dir.filePath("hard.pdf"), true },
         { "symbolic link", dir.filePath("soft.pdf"), true },
         { "database", db, true },
+        { "link to a database", dir.filePath("softdb.pdf"), true },
     };
     for (const auto& C : Cases) {
+        const TTargetState before = StateOf(C.Target);
         // The second argument lists the protected files; an empty result means the target is
         // accepted.
         const QString why = ReportTargetRefusal(C.Target, { kept });
+        EXPECT_TRUE(StateOf(C.Target) == before) << C.Name << ": the check changed the target";
         EXPECT_EQ(!why.isEmpty(), C.Refused) << C.Name << ": " << why.toStdString();
         if (C.Refused) {
             EXPECT_TRUE(why.startsWith("Отчёт не записан")) << C.Name;
@@ -94,13 +119,73 @@
     Write(kept, "journal bytes");
     prn.SetProtectedFiles({ kept });
 
+    // With the prefix "p" the pages would be p01.emf and p02.emf; the second is the kept file, so
+    // the whole save is refused. Every other target stands at the second page of its own prefix.
+    const auto page = [&](const QString& prefix, const char* number) {
+        return dir.filePath(prefix + number + ".emf");
+    };
+    const QString fifo = page("fifo", "02");
+    ASSERT_EQ(::link(Native(kept).constData(), Native(page("hard", "02")).constData()), 0);
+    ASSERT_TRUE(QFile::link(kept, page("soft", "02")));
+    Write(page("base", "02"), QByteArray("SQLite format 3\0", 16) + QByteArray(100, 'x'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder02.emf"));
+    ASSERT_TRUE(MakeSocket(page("socket", "02")));
+    ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
+    const bool device = MakeDeviceNode(page("device", "02"));
+
+    struct {
+        const char* Name;
+        QString Prefix;
+        bool PagesOnly; // a single file may be written into a FIFO, pages may not
+    } Cases[] = {
+        { "kept file", "p", false },
+        { "hard link", "hard", false },
+        { "symbolic link", "soft", false },
+        { "database", "base", false },
+        { "folder", "folder", false },
+        { "socket", "socket", false },
+        { "device", "device", false },
+        { "FIFO", "fifo", true },
+    };
+    struct {
+        const char* Name;
+        bool Pages;
+        std::function<bool(const QString&, QString*)> Save;
+    } Saves[] = {
+        { "SaveToFile", true,
+            [&](const QString& p, QString* e) { return prn.SaveToFile(dir.filePath(p), e); } },
+        { "SaveToPdf", false,
+            [&](const QString& p, QString* e) { return prn.SaveToPdf(page(p, "02"), e); } },
+        { "SavePageToFile", false,
+            [&](const QString& p, QString* e) { return prn.SavePageToFile(1, page(p, "02"), e); } },
+    };
     QString error;
-    // With the prefix "p" the pages would be p01.emf and p02.emf; the second is the kept file, so
-    // the whole save is refused.
-    EXPECT_FALSE(prn.SaveToFile(dir.filePath("p"), &error));
-    // The refusal comes before any page is written, not when the clashing page is reached.
-    EXPECT_FALSE(QFile::exists(dir.filePath("p01.emf"))) << "no page before the refused one";
-    EXPECT_FALSE(prn.SaveToPdf(kept, &error));
+    for (const auto& C : Cases) {
+        const QString target = page(C.Prefix, "02");
+        if (!QFileInfo::exists(target)) {
+            EXPECT_TRUE(!device && C.Prefix == "device") << C.Name << ": no such target";
+            continue; // a device node needs the superuser
+        }
+        const TTargetState before = StateOf(target);
+        for (const auto& S : Saves) {
+            if (C.PagesOnly && !S.Pages)
+                continue;
+            error.clear();
+            bool saved = true, timedOut = false;
+            const QByteArray got = ReadFifoWhile(
+                fifo, [&] { saved = S.Save(C.Prefix, &error); }, &timedOut);
+            EXPECT_FALSE(timedOut) << C.Name << ", " << S.Name << ": waited on the FIFO";
+            EXPECT_FALSE(saved) << C.Name << ", " << S.Name;
+            EXPECT_TRUE(error.startsWith("Отчёт не записан"))
+                << C.Name << ", " << S.Name << ": " << error.toStdString();
+            EXPECT_TRUE(got.isEmpty()) << C.Name << ", " << S.Name << ": wrote into the FIFO";
+            EXPECT_TRUE(StateOf(target) == before)
+                << C.Name << ", " << S.Name << ": the target changed";
+            // The refusal comes before any page is written, not when the clashing page is reached.
+            EXPECT_FALSE(QFile::exists(page(C.Prefix, "01")))
+                << C.Name << ", " << S.Name << ": no page before the refused one";
+        }
+    }
     EXPECT_FALSE(prn.SavePageToFile(1, kept, &error));
     EXPECT_EQ(Read(kept), "journal bytes");
     // The error names the refused file, so the user can tell which page name clashed.
@@ -116,6 +201,7 @@
     ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
     ASSERT_TRUE(MakeSocket(dir.filePath("socket.pdf")));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("softfifo.pdf")));
     // Creating a device node can fail without the superuser; the loop then skips the cases that
     // need it.
     const bool device = MakeDeviceNode(dir.filePath("device.pdf"));
@@ -132,6 +218,8 @@
     } Cases[] = {
         { "FIFO", fifo, true, nullptr },
         { "FIFO among pages, which are replaced", fifo, false, "канал" },
+        { "link to a FIFO", dir.filePath("softfifo.pdf"), true, nullptr },
+        { "link to a FIFO among pages", dir.filePath("softfifo.pdf"), false, "канал" },
         { "folder", dir.filePath("folder.pdf"), true, "папка" },
         { "socket", dir.filePath("socket.pdf"), true, "сокет" },
         { "device", dir.filePath("device.pdf"), true, "устройство" },
@@ -157,7 +245,9 @@
         }
     }
     EXPECT_TRUE(IsStreamTarget(fifo));
+    EXPECT_TRUE(IsStreamTarget(dir.filePath("softfifo.pdf")));
     EXPECT_FALSE(IsStreamTarget(dir.filePath("folder.pdf")));
+    EXPECT_FALSE(IsStreamTarget(dir.filePath("new.pdf")));
     EXPECT_EQ(TypeOf(dir.filePath("socket.pdf")), mode_t(S_IFSOCK));
 }
 
@@ -199,4 +289,31 @@
     }
 }
 
+// A report is written beside its name and takes the name only once it is complete, so the earlier
+// report stands during the write and outlives one that fails.
+TEST(ReportTargetTest, KeepsTheEarlierReportUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.pdf");
+    Write(target, "%PDF-1.4 an earlier report");
+    const TTargetState earlier = StateOf(target);
+    // The failing write comes first, so the second one still finds the earlier report.
+    for (const QString& failure : { QString("no more pages"), QString() }) {
+        TTargetState during;
+        QString error;
+        const bool written = WriteReportFile(
+            target,
+            [&](QIODevice& device) {
+                device.write("a new report");
+                during = StateOf(target);
+                return failure;
+            },
+            &error);
+        EXPECT_TRUE(during == earlier) << "the target changed before the report was complete";
+        EXPECT_EQ(written, failure.isEmpty()) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), written) << error.toStdString();
+        EXPECT_EQ(Read(target), written ? "a new report" : "%PDF-1.4 an earlier report");
+    }
+}
+
 } // namespace
